The main window should follow the desktop's colours. Today system colours are fixed when a control is drawn. If the user switches between light and dark while a table is open, old backgrounds mix with new text. A control that was red and returns to the system text colour also stays red.

Open windows should take on the new colours at once, and a return to the system colour should show it. On a dark desktop, fixed text colours too close to the desktop's background should be lightened until they are readable. Light desktops and panels with their own fixed background keep the exact colours.

SetForeground and SetBackground both begin with a copy of the widget's own palette, ask ColourOf for the colour in that copy, and write the answer back with setPalette. For a fixed RGB value this works. For a system colour it means that the widget is asked what the desktop's colour is, and the widget only knows what it was last told.

The first consequence is a plain bug in SetForeground. Take a label whose font_colour goes from red to kWindowText, on a desktop with black text. The first call writes FF0000 into QPalette::WindowText of the label. The second call copies that palette, ColourOf returns its WindowText entry, which is FF0000, and the same red is written again. The label stays red although the model says system text. Refresh passes every changed control through this function, so any such return to the system colour is lost.

The second consequence concerns a change of the desktop's colours while the window is open. setColor marks a role as set by the widget, and Qt no longer lets such a role follow the application's palette. SetBackground does this to QPalette::Window, and SetForeground does it to WindowText and Text of each control that Refresh has touched. Roles that nobody set do follow the desktop. After a switch from light to dark, a light background can therefore sit under text that has just turned light.

The source of a system colour should be QApplication::palette(w), the palette the application holds for widgets of that class. No widget of this window writes into it, so an earlier red cannot stand in it. For the label above, the second call then finds black and writes black. ColourOf itself can stay as it is, since it already takes the palette to read from as a parameter.

I considered leaving system colours entirely to inheritance, by giving the widget an empty palette whenever its colour is kWindowText. That would drop the background role along with the text role on a panel. It would also move an edit field from the WindowText colour, which SetForeground writes into Text today, to whatever the theme has under Text. Setting the resolved colour explicitly keeps one path for all kinds of control and keeps today's choice of role.

Explicit colours have to be set again when the desktop changes. Qt sends QEvent::ApplicationPaletteChange to top-level windows, so event() is the right place. QWidget::event runs first, so that the base class has done its part. After that the window, surface_, the panels and the text of each mirrored control get their colours anew from the model. No extra state is needed, because the model holds font_colour and design.background for each control.

This cannot loop. The handler calls setPalette, which raises PaletteChange on the widgets, a different event type from the one handled. The handler also leaves texts, check states, visibility and focus alone. If the model is ahead of the screen at that moment, the next Refresh still mirrors the rest, because drawn_revision_ is not touched.

Following a dark desktop raises a further problem, which exists today for a window opened on one. The fixed text colours were probably picked for a light grey face. With a face of 323232 and white desktop text, black text has a contrast of about 1.64 to 1 by the WCAG formula, which is close to invisible. If the window now turns dark on request, it should not swallow such text.

So a fixed colour is checked against the face behind it, and only when the desktop's text is lighter than that face. If the contrast is below 3, the colour is mixed with the desktop's text colour in eighths until it reaches 3. The last step is the text colour itself, so the loop ends with something as readable as the desktop's own text. I take 3 rather than WCAG's stricter 4.5 for normal text because these colours probably carry meaning, and a higher bound would wash out more of the hue.

With the values above, black passes 1F1F1F, 3F3F3F and 5F5F5F and stops at the fourth step with 7F7F7F, where the contrast is about 3.20. The present code draws 000000 there. The green 008000 starts at about 2.50 and needs one step, which gives 1F8F1F at about 3.06. Pure red has about 3.21 and stays FF0000. On a light face such as EFEFEF with black desktop text, the lightness comparison returns the fixed colour at once, so yellow or lime is drawn there exactly as now, whatever its contrast.

What lies behind a control depends on its kind. An edit field paints its text on QPalette::Base, so that is its face. Any other control is judged against the background of its parent panel, or against kButtonFace without a parent. If that panel has a fixed background, text and background were chosen as a pair and neither follows the desktop, so the text keeps its exact colour. Whether the table has such a panel still has to be checked, but the rule is right either way.

To make this decision, SetForeground needs the control and the window model instead of a bare Colour, and its two callers, in Build and Refresh, have both at hand. Build still calls it only where font_colour differs from kWindowText, so the other widgets go on inheriting. All helpers stay in the anonymous namespace, and MainView's interface is unchanged. Other parts of the program construct the view, add observers and call SessionChanged, and none of that needs to know about colours.

One small difference is worth knowing. QWidget::palette() answers for the widget's current state, active or inactive, while the application's palette answers for the active group. A theme with a separate inactive text colour therefore now gives the active one consistently, instead of depending on whether the window was active during the refresh. I think that is the better answer for a colour that is written into all groups anyway.

A test should set a dark application palette on an open view and check that the window's background equals the new Button colour and that a system-coloured label has the new WindowText. It should check that black text on 323232 becomes 7F7F7F and that the exact fixed value returns when the light palette is restored. A further case should take a control from a fixed colour back to kWindowText, probably by undo if the table offers such a step, and expect the desktop's colour. The test must restore the application's palette at the end, since it is shared by every window.

@@ -13,9 +13,13 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/main_window.h"
 #include "core/controls.h"
@@ -58,16 +62,58 @@
     return Qt::AlignLeft;
 }
 
-void SetForeground(QWidget* w, Colour c) {
+// The least contrast of a fixed text colour on a dark desktop, as WCAG measures it (1 to 21).
+constexpr double kLeastContrast = 3.0;
+
+// The relative luminance of a colour as WCAG defines it: 0 for black, 1 for white.
+double LuminanceOf(const QColor& c) {
+    const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+double ContrastOf(const QColor& a, const QColor& b) {
+    const auto [low, high] = std::minmax({LuminanceOf(a), LuminanceOf(b)});
+    return (high + 0.05) / (low + 0.05);
+}
+
+// The fixed colour `fixed` as text on `face`, a colour of the desktop whose own text is `text`.
+// On a light desktop it is drawn as it is. On a dark one, where it has too little contrast, it is
+// mixed with the desktop's text colour, in as few steps as make it readable.
+QColor ReadableOn(const QColor& face, const QColor& fixed, const QColor& text) {
+    if (text.lightness() <= face.lightness()) return fixed;
+    constexpr int kSteps = 8;  // the last one gives `text` itself
+    QColor mixed = fixed;
+    for (int step = 1; step <= kSteps && ContrastOf(mixed, face) < kLeastContrast; ++step) {
+        const auto mix = [step](int from, int to) { return from + (to - from) * step / kSteps; };
+        mixed = QColor(mix(fixed.red(), text.red()), mix(fixed.green(), text.green()), mix(fixed.blue(), text.blue()));
+    }
+    return mixed;
+}
+
+// Gives `w` the text colour of its control `c` of `window`. System colours come from the
+// application's palette, never from the widget's own, where the colour it had before stands.
+void SetForeground(QWidget* w, const Control& c, const Window& window) {
+    const QPalette desktop = QApplication::palette(w);
+    QColor text = ColourOf(c.font_colour, desktop);
+    if (c.font_colour.system == SystemColour::None) {
+        // A fixed colour on a panel of a fixed colour is a pair that no desktop changes; an edit
+        // field has the desktop's background wherever it lies.
+        const bool is_edit = c.design.id.kind == ControlKind::Edit;
+        const Colour behind = c.design.parent ? window.Get(*c.design.parent).design.background : kButtonFace;
+        if (is_edit || behind.system != SystemColour::None) {
+            const QColor face = is_edit ? desktop.color(QPalette::Base) : ColourOf(behind, desktop);
+            text = ReadableOn(face, text, desktop.color(QPalette::WindowText));
+        }
+    }
     QPalette palette = w->palette();
-    palette.setColor(QPalette::WindowText, ColourOf(c, palette));
-    palette.setColor(QPalette::Text, ColourOf(c, palette));
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Text, text);
     w->setPalette(palette);
 }
 
 void SetBackground(QWidget* w, Colour c) {
     QPalette palette = w->palette();
-    palette.setColor(QPalette::Window, ColourOf(c, palette));
+    palette.setColor(QPalette::Window, ColourOf(c, QApplication::palette(w)));
     w->setPalette(palette);
     w->setAutoFillBackground(true);
 }
@@ -186,7 +232,7 @@
         widget->setGeometry(c.design.place.left, c.design.place.top, c.design.place.width, c.design.place.height);
         // Widgets inherit the window's font and text colour; only those that differ get their own.
         if (c.design.font.point_size != Font{}.point_size || c.design.font.bold) widget->setFont(FontOf(c.design.font));
-        if (c.font_colour != kWindowText) SetForeground(widget, c.font_colour);
+        if (c.font_colour != kWindowText) SetForeground(widget, c, w);
         if (!c.visible) widget->setVisible(false);
         mirror_of_control_[i] = static_cast<std::int16_t>(mirrors_.size());
         mirrors_.push_back({c.design.id, widget});
@@ -228,6 +274,20 @@
     if (e->type() == QEvent::WindowActivate) {
         session_->Activate();
         AfterEvent();
+    }
+    if (e->type() == QEvent::ApplicationPaletteChange) {
+        // The desktop's colours changed (light to dark, say). Roles a widget has set itself do
+        // not follow by themselves: they are set again from the model.
+        const bool handled = QWidget::event(e);
+        SetBackground(this, kButtonFace);
+        SetBackground(surface_, kButtonFace);
+        const Window& w = app().window();
+        for (const Mirror& m : mirrors_) {
+            const Control& c = w.Get(m.id);
+            if (c.design.id.kind == ControlKind::Panel) SetBackground(m.widget, c.design.background);
+            SetForeground(m.widget, c, w);
+        }
+        return handled;
     }
     if (e->type() == QEvent::ContextMenu) {
         ShowContextMenu(static_cast<QContextMenuEvent*>(e)->globalPos());
@@ -403,7 +463,7 @@
         } else if (auto* box = qobject_cast<QCheckBox*>(widget)) {
             box->setChecked(c.checked);
         }
-        SetForeground(widget, c.font_colour);
+        SetForeground(widget, c, w);
         widget->setVisible(c.visible);
     }
     if (w.stay_on_top() != on_top_) ApplyStayOnTop(w.stay_on_top());
